The default-value test walks through its whole case table inside a single test per encoding method. A failing text therefore shows up only as a failure of that one big test. A single text or kind cannot be run alone, and a crash on one text hides the texts after it.

Each text should be its own test under BER and UPER. The test name should give the method and the kind, and a failure should show the text. Every present check must remain. The `usesMath` expectation should also hold for Real rows only, as its comment says.

`EachTextIsWrittenOrRefused` is parameterised only by `AsnMethod`, and its body is a `for` loop over `kCases`. Googletest therefore knows two tests here, one for `ASN_METHOD_BER` and one for `ASN_METHOD_UPER`, however many texts the table holds. The instantiation passes no name generator, so even those two are told apart only by a number. All the detail about which text is being tried lives inside the loop, where the test runner has no access to it.

The loop is not careless. It uses `EXPECT_EQ` and streams `c.text` into the assertions, so an ordinary mismatch names its text and the loop goes on to the next one. What it cannot do is survive a crash. If one text makes `GenerateCCGDefValues` abort, or leaves `berMembers` empty so that `tabs.berMembers[0]` is invalid, the process ends there and no later text is tried or reported. With separate tests, the remaining texts can still be run by name.

The other cost is in daily work. Somebody changing how Real defaults are read wants to run the Real texts, and somebody debugging one refusal wants exactly that text. Neither is possible with a filter today, because the smallest unit is the complete table under one method. The data is already a list of independent cases, and each iteration already builds its own `CodecTabs`, so nothing in the loop needs the iterations to share a test.

I therefore want the case to be a test parameter next to the method. `testing::Combine` over the two methods and `testing::ValuesIn(kCases)` gives exactly the pairs the loop visits now. The table itself can stay as it is, because `ValuesIn` accepts an array directly. Every row that is added to the table later becomes a test under both methods without further work.

An alternative is to keep the loop and put a `SCOPED_TRACE` in it. That would improve the messages, but they already carry the text, and neither filtering nor isolation would be gained. Another is to divide the table into written and refused texts with a suite for each. That makes the assertions slightly straighter, but it needs either a second table or a selecting function, and the branch on `c.row == nullptr` is short enough to keep.

The other tests of `DefaultValuesTest` do not depend on a case, so their parameter should stay a plain `AsnMethod`. If I changed the parameter type of that fixture, they would run once per text for no benefit. So the texts get a fixture of their own, `DefaultTextTest`, whose parameter is a `std::tuple<AsnMethod, DefaultCase>`. The comment that says every test runs once for each encoding method then has to be limited to its own suite.

Both fixtures have to hand the method to the fixture options before any tables exist. Instead of copying the three statements from the present `SetUp`, I move them into a small function, `UseMethod`, which both `SetUp` functions call. The order matters: `CodecTabs` holds a pointer to the configuration record, and its constructor probably reads from it. For that reason I keep `CodecTabs tabs("m")` as a local in the test body and do not make it a fixture member, which would be constructed before `SetUp` runs.

Names need some care. Googletest accepts only letters, digits and underscores in a parameter name, and default texts are full of quotes, spaces and braces, so a text cannot serve as a name. I build the name from the method, the kind and the running index, which gives forms such as `Ber_Real_40`. The index keeps names unique when one kind has many texts. It does shift when a row is inserted earlier in the table, so the stable parts to filter on are the method and the kind.

The kind names go into an array directly below `Kind`, in the order of the enumerators. A `switch` would let the compiler warn about a missing enumerator, but it costs many more lines for a plain label. The weakness of the array is that a new kind without a name would be read past its end, so the comment on the array states the order it depends on, and its position makes the pair hard to overlook.

The text itself still has to appear on failure. Without help, googletest prints a struct such as `DefaultCase` as raw bytes, which would be useless. A `PrintTo` overload that writes `c.text` fixes this, and `fixtures.h` already uses the same mechanism for `Fixture`. With it the failure line shows the parameter as the method's number followed by the text, so streaming `c.text` into every assertion becomes redundant and I can leave it out.

Take the refused Real text `{ mantissa 1, base 2, exponent 3 }`. Now it is one iteration inside the BER test and one inside the UPER test, and a wrong message for it fails the test of the whole table. Afterwards it is a test whose name begins with `Ber_Real_` and another whose name begins with `Uper_Real_`. Each still expects `RET_LIMIT_EXCEEDED` and the log `The Real default value is error` followed by a newline. The early `continue` for refused texts becomes a `return`.

While the body is being rewritten, the `usesMath` expectation deserves a correction. It reads `kind is Real && INFINITY found || NAN found`, and because `&&` binds tighter than `||`, the kind applies only to the first search. A hypothetical Enum row containing `NAN` would make the present expression expect `true`, although the comment says that only a Real row counts. Computing the two searches first and then combining them with the kind gives `false` for that row. For a Real row with `.fVal = NAN` both forms give `true`.

The remaining checks for a written text carry over unchanged in meaning: `RET_OK`, an empty log, the complete table text with its single row, and index 0 read from `berMembers` under BER and from `cmMembers` otherwise. Since `kCases` is passed whole, no row can slip out by failing a selection. Standard output is captured around one generator call, as before, so each log still belongs to exactly one text.

One effect is visible from outside: the test name `EachTextIsWrittenOrRefused` disappears, and many short tests take its place. A saved filter on the old name would no longer match anything, so any script that uses it has to be checked, although I think that is improbable. The extra running time should be negligible, because the same tables are built the same number of times. The only new header is `<tuple>`, since `fixtures.h` already brings in `<string>` and `<ostream>`.

@@ -2,6 +2,8 @@
 // refused and with what message.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "ctabs/table_writers.h"
 #include "fixtures.h"
 
@@ -9,6 +11,10 @@
 
 // Each kind picks one member type in AddType, and each case is checked against that type's limits.
 enum class Kind { Null, CharString, Octets, FixedOctets, Boolean, Bits, Enum, Integer, Real, Choice };
+
+// The kinds as they appear in test names, in the order of the enumerators.
+const char* const kKindNames[] = {"Null", "CharString", "Octets",  "FixedOctets", "Boolean",
+                                  "Bits", "Enum",       "Integer", "Real",        "Choice"};
 
 struct DefaultCase {
     Kind kind;
@@ -76,6 +82,18 @@
     {Kind::Real, "{ mantissa 1, base 2, exponent 3 }", nullptr, "The Real default value is error"},
 };
 
+// Shows the default text itself when a test of this case fails.
+void PrintTo(const DefaultCase& c, std::ostream* os) { *os << c.text; }
+
+// Names a test by method, kind and running number, such as Ber_Real_40, so that a filter can pick
+// one method or one kind. The text cannot be used: a name takes only letters, digits and underscores.
+std::string CaseName(const testing::TestParamInfo<std::tuple<AsnMethod, DefaultCase>>& info)
+{
+    const std::string method = std::get<0>(info.param) == ASN_METHOD_BER ? "Ber" : "Uper";
+    const size_t kind = static_cast<size_t>(std::get<1>(info.param).kind);
+    return method + "_" + kKindNames[kind] + "_" + std::to_string(info.index);
+}
+
 // The bounds here are the ones the length messages test: at most 4 characters, at most 4 octets,
 // exactly 4 octets, and at most 16 bits. The final return is reached only for a value outside the
 // enumerators.
@@ -96,53 +114,59 @@
     return 0;
 }
 
-// Every test runs once for each encoding method. SetUp hands that method to the fixture options
-// before any tables are built.
+// Hands the encoding method to the fixture options. Each SetUp calls it before any tables are built.
+void UseMethod(AsnMethod method)
+{
+    FixtureOptions options;
+    options.method = method;
+    ApplyOptions(options);
+}
+
+// Every test of this suite runs once for each encoding method.
 class DefaultValuesTest : public testing::TestWithParam<AsnMethod> {
 protected:
-    void SetUp() override
-    {
-        FixtureOptions options;
-        options.method = GetParam();
-        ApplyOptions(options);
-    }
+    void SetUp() override { UseMethod(GetParam()); }
     // With BER the default index is read from berMembers, otherwise from cmMembers.
     bool Ber() const { return GetParam() == ASN_METHOD_BER; }
 };
 
-// Each case gets fresh tables holding one OPTIONAL DEFAULT member, so its row, when written, is
+// Every test of this suite runs once for each text of kCases under each encoding method.
+class DefaultTextTest : public testing::TestWithParam<std::tuple<AsnMethod, DefaultCase>> {
+protected:
+    void SetUp() override { UseMethod(std::get<0>(GetParam())); }
+};
+
+// The text gets fresh tables holding one OPTIONAL DEFAULT member, so its row, when written, is
 // the only one. Standard output is captured as the log of refusals.
-TEST_P(DefaultValuesTest, EachTextIsWrittenOrRefused)
-{
-    for (const DefaultCase& c : kCases) {
-        CodecTabs tabs("m");
-        TabsBuilder b(tabs, GetParam());
-        size_t type = AddType(b, c.kind);
-        b.Sequence("S", {{"d", type, kMemberOptional | kMemberDefault, c.text}});
-        tabs.UpdateAddrs();
-        std::string text;
-        testing::internal::CaptureStdout();
-        Ret ret = ctabs::GenerateCCGDefValues(tabs, text);
-        std::string log = testing::internal::GetCapturedStdout();
-        if (c.row == nullptr) {
-            EXPECT_EQ(ret, RET_LIMIT_EXCEEDED) << c.text;
-            EXPECT_EQ(log, std::string(c.message) + "\n") << c.text;
-            continue;
-        }
-        EXPECT_EQ(ret, RET_OK) << c.text;
-        EXPECT_EQ(log, "") << c.text;
-        // The table name is built from the module name "m", and a single row carries no trailing
-        // comma.
-        EXPECT_EQ(text, "static const AsnDefValType g_mDefaultValues[] = {\n    { " + std::string(c.row) + " }\n};\n\n")
-            << c.text;
-        // The only row is at index 0.
-        int64_t index = Ber() ? tabs.berMembers[0].defaultIndex : tabs.cmMembers[0].defaultIndex;
-        EXPECT_EQ(index, 0) << c.text;
-        // usesMath is expected only when a Real row writes INFINITY or NAN.
-        EXPECT_EQ(tabs.usesMath, c.kind == Kind::Real && std::string(c.row).find("INFINITY") != std::string::npos ||
-                                     std::string(c.row).find("NAN") != std::string::npos)
-            << c.text;
+TEST_P(DefaultTextTest, IsWrittenOrRefused)
+{
+    const AsnMethod method = std::get<0>(GetParam());
+    const DefaultCase& c = std::get<1>(GetParam());
+    CodecTabs tabs("m");
+    TabsBuilder b(tabs, method);
+    size_t type = AddType(b, c.kind);
+    b.Sequence("S", {{"d", type, kMemberOptional | kMemberDefault, c.text}});
+    tabs.UpdateAddrs();
+    std::string text;
+    testing::internal::CaptureStdout();
+    Ret ret = ctabs::GenerateCCGDefValues(tabs, text);
+    std::string log = testing::internal::GetCapturedStdout();
+    if (c.row == nullptr) {
+        EXPECT_EQ(ret, RET_LIMIT_EXCEEDED);
+        EXPECT_EQ(log, std::string(c.message) + "\n");
+        return;
     }
+    const std::string row = c.row;
+    EXPECT_EQ(ret, RET_OK);
+    EXPECT_EQ(log, "");
+    // The table name is built from the module name "m", and a single row carries no trailing comma.
+    EXPECT_EQ(text, "static const AsnDefValType g_mDefaultValues[] = {\n    { " + row + " }\n};\n\n");
+    // The only row is at index 0.
+    int64_t index = method == ASN_METHOD_BER ? tabs.berMembers[0].defaultIndex : tabs.cmMembers[0].defaultIndex;
+    EXPECT_EQ(index, 0);
+    // usesMath is expected only when a Real row writes INFINITY or NAN.
+    const bool mathName = row.find("INFINITY") != std::string::npos || row.find("NAN") != std::string::npos;
+    EXPECT_EQ(tabs.usesMath, c.kind == Kind::Real && mathName);
 }
 
 // A DEFAULT of a constructed type such as a CHOICE gets no row. Its member keeps only flag 0x01
@@ -199,5 +223,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, DefaultValuesTest, testing::Values(ASN_METHOD_BER, ASN_METHOD_UPER));
+INSTANTIATE_TEST_SUITE_P(Texts, DefaultTextTest,
+                         testing::Combine(testing::Values(ASN_METHOD_BER, ASN_METHOD_UPER),
+                                          testing::ValuesIn(kCases)),
+                         CaseName);
 
 }  // namespace
